The text entries of a monitored frequency or band are spelled out separately for checking, reading, cleaning and writing, and nothing ties these four descriptions together. An entry that is added or renamed in one place but missed in another still compiles, and it then loses data silently or lets an unchecked value through. State the text entries of each kind of item once, and make all four operations follow that statement. Results must stay as they are: the same items read, the same entry reported as faulty, the same cleaning, and the same key order in profiles.

Each kind of monitored item has a dictionary form, and the present code describes that form four times. `faultyFrequencyEntry` passes a list of keys to check, and `frequency` names the same keys again as constructor arguments. `storable` names the matching members to clean, and `orderedOf` pairs keys with members once more. The band versions repeat all of this with `startFrequency` and `stopFrequency` in place of `frequency`.

The cause for concern is that these descriptions have to agree and the compiler checks none of that. Suppose a band gains another text member. If it is written by `orderedOf` but forgotten in `band`, it goes into the dictionary and is dropped on reading. If it is read but forgotten in `faultyBandEntry`, `toString` runs on a value whose type nobody has checked, so a number could turn into text. If only `storable` is missed, the new text is neither cut nor cleaned.

The reading functions carry a second, smaller risk. `MonitoredBand` takes one `bool` and then four `QString` arguments, so swapping start and stop in the call to its constructor compiles without complaint. The correct pairing of key and member therefore rests on argument position there, while `orderedOf` states it explicitly.

What all four operations need is the same fact: which key belongs to which member, and in what order. I want to write that fact as data. A small struct template, `TextField`, holds the key and a pointer to a `QString` member of the item. There is then one table per kind, `frequencyFields` and `bandFields`. Each row names key and member side by side, so a wrong pairing is easy to spot in review.

One table can serve both checking and writing only if their orders agree, and they do. `faultyFrequencyEntry` checks id, frequency, description, and `orderedOf` inserts enabled and then the same three. For a band, both use id, startFrequency, stopFrequency, description. The order matters in both uses: `faultyEntry` returns the first faulty name, and a profile lists the keys in insertion order. A comment on the tables should say that the order carries both meanings.

I keep `enabled` out of the tables. It is a Boolean, it is checked before any text, it is written first, and cleaning leaves it alone. Putting it in would require a variant of member types or a kind tag, and every loop would then branch for a single entry. It is simpler to handle it by name in the check, in the read and in the write, because it is the same member in both item types.

On top of the tables I need two function templates besides `faultyEntry`, which becomes a template itself. `itemOf` does the reading for either kind, and `dictionaryOf` does the writing. The public functions shrink to a call that names the right table. Cleaning is only a loop over the table with `storableText`, so I leave that loop in each `storable` overload instead of adding a third template for two lines.

I could have kept the functions separate and shared only the key lists. That would align checking with writing, but the members would still be paired by hand in three places, which is the part most likely to go wrong. A common base class for the two items would also remove repetition, but it would mean changing the item types themselves for something that concerns only their dictionary form. Pointers to members work with the public members as they are.

Reading changes in one technical respect. Today `frequency` and `band` construct the item through its constructor with all arguments, whereas `itemOf` default-constructs an item and assigns each member. The two give the same result as long as that constructor only stores its arguments. It probably does, since both types are documented as keeping what was typed, but I should confirm it in their definitions. The partly filled local item never escapes, because `itemOf` returns `std::nullopt` before creating it whenever an entry is faulty.

Take a valid frequency map with `enabled` true, `id` "3", `frequency` "145500000" and `description` "Calling". Now `frequency` finds no faulty entry and passes the four values to the constructor. With the table, `itemOf` sets `enabled` to true and then fills `ID`, `frequency` and `description` from the three rows, giving an item with the same four values. `orderedOf` on that item gives the keys enabled, id, frequency, description in both versions.

Now take a band map with a Boolean `enabled` and a text `id`, but with `startFrequency` stored as the number 430000000 and no `stopFrequency` at all. Today the check walks its key list and returns "startFrequency", because `isString` refuses the number, and `band` returns nothing. With the table the loop reaches the `startFrequency` row second and returns the same name, so `band` still returns nothing. If `enabled` were missing as well, "enabled" would be returned first, as it is now.

The remaining edge cases come through unchanged. A value that is a list or a text still fails the exact type test on `QMetaType::QVariantMap`, which moves into `itemOf` together with its comment. Unknown extra keys in a map are still ignored, because only the table's rows are looked up. In `storable`, each member is replaced by its own `storableText` result in turn, and no member depends on another, so going through rows gives the same texts.

Initialization order deserves a thought, since the tables are namespace-scope objects that copy the key strings. They are defined directly after those constants in the same translation unit, so the keys exist when the tables are built. `std::vector` is already available through `OrderedDictionary`, whose `entries` member is one, so no further include is needed. The table type depends on the item type, so passing `bandFields` where a `MonitoredFrequency` is expected does not compile.

The public signatures stay as they are, which matters because `UserDefaultsManager` stores the result of `of` on a `storable` item, reads items back through `frequency` and `band`, and puts the result of `orderedOf` into profiles. `ProfileSettings` also relies on `storable`. None of these callers should notice anything. The header comment at the top should mention the tables, so that the next person who adds an entry knows where it belongs.

Tests should pin down the points that the tables now decide. For both kinds, an item with distinct texts in every member should survive `orderedOf`, `of` and reading back, which catches a wrong pairing of key and member. The key sequence from `orderedOf` should be compared exactly. For each text key in turn, removing it or storing a number there should make the faulty-entry function return that key. A map with several faults should name the first one, and `storable` should be tried with a control character in every text member.

@@ -2,6 +2,8 @@
  * Converts monitored frequencies and bands to and from the dictionaries kept in settings and
  * profiles. Reading first requires a map, then asks faultyEntry for the first entry of the wrong
  * kind, and builds the item only when there is none, so a partly filled item is never returned.
+ * The text entries of each kind of item stand once, in frequencyFields or bandFields; checking,
+ * reading, cleaning and writing all go through these tables, so a new text entry is added there.
  * Writing builds an OrderedDictionary in a fixed key order; the QVariantMap form copies those
  * entries over, which sorts them. storable and shortened pass text through
  * PropertyListText::writable so that only characters the settings file can hold remain.
@@ -19,6 +21,28 @@
 const QString stopFrequencyEntry = QStringLiteral("stopFrequency");
 const QString descriptionEntry = QStringLiteral("description");
 
+// A text entry of the dictionary and the member of the item that holds it.
+template <typename Item>
+struct TextField {
+    QString entry;
+    QString Item::*member;
+};
+
+// In the order a profile lists the entries, which is also the order they are checked in.
+// "enabled" is no text: it is handled by name and always comes first.
+const std::vector<TextField<MonitoredFrequency>> frequencyFields {
+    { idEntry, &MonitoredFrequency::ID },
+    { frequencyEntry, &MonitoredFrequency::frequency },
+    { descriptionEntry, &MonitoredFrequency::description },
+};
+
+const std::vector<TextField<MonitoredBand>> bandFields {
+    { idEntry, &MonitoredBand::ID },
+    { startFrequencyEntry, &MonitoredBand::startFrequency },
+    { stopFrequencyEntry, &MonitoredBand::stopFrequency },
+    { descriptionEntry, &MonitoredBand::description },
+};
+
 // Only a value that holds a QString counts; a number or Boolean that could convert to text is
 // refused.
 bool isString(const QVariant& v)
@@ -27,7 +51,8 @@
 }
 
 // "enabled" is a Boolean and the others text.
-QString faultyEntry(const QVariantMap& map, std::initializer_list<QString> textEntries)
+template <typename Item>
+QString faultyEntry(const QVariantMap& map, const std::vector<TextField<Item>>& fields)
 {
     // A missing entry gives an invalid QVariant, whose type is not Bool, so a missing "enabled" is
     // reported the same way as one of the wrong kind.
@@ -35,11 +60,40 @@
         return enabledEntry;
     // Checked in the order given, so the name returned is the first faulty one, always after
     // "enabled".
-    for (const QString& entry : textEntries) {
-        if (!isString(map.value(entry)))
-            return entry;
+    for (const auto& field : fields) {
+        if (!isString(map.value(field.entry)))
+            return field.entry;
     }
     return {};
+}
+
+template <typename Item>
+std::optional<Item> itemOf(const QVariant& value, const std::vector<TextField<Item>>& fields)
+{
+    // The type must be exactly a map; a list or text gives nothing rather than an empty item.
+    if (value.metaType().id() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = value.toMap();
+    if (!faultyEntry(map, fields).isEmpty())
+        return std::nullopt;
+    // faultyEntry has checked every type, so toBool and toString read the stored values
+    // themselves.
+    Item item;
+    item.enabled = map.value(enabledEntry).toBool();
+    for (const auto& field : fields)
+        item.*field.member = map.value(field.entry).toString();
+    return item;
+}
+
+// "enabled" first, then the text entries in the order of the table.
+template <typename Item>
+OrderedDictionary dictionaryOf(const Item& item, const std::vector<TextField<Item>>& fields)
+{
+    OrderedDictionary dictionary;
+    dictionary.insert(enabledEntry, item.enabled);
+    for (const auto& field : fields)
+        dictionary.insert(field.entry, item.*field.member);
+    return dictionary;
 }
 
 // Inserting into the map sorts the keys by name; orderedOf puts each key in once, so nothing is
@@ -56,38 +110,22 @@
 
 std::optional<MonitoredFrequency> MonitoredItemDictionary::frequency(const QVariant& value)
 {
-    // The type must be exactly a map; a list or text gives nothing rather than an empty item.
-    if (value.metaType().id() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap map = value.toMap();
-    if (!faultyFrequencyEntry(map).isEmpty())
-        return std::nullopt;
-    // faultyEntry has checked every type, so toBool and toString read the stored values
-    // themselves.
-    return MonitoredFrequency(map.value(enabledEntry).toBool(), map.value(idEntry).toString(),
-        map.value(frequencyEntry).toString(), map.value(descriptionEntry).toString());
+    return itemOf(value, frequencyFields);
 }
 
 std::optional<MonitoredBand> MonitoredItemDictionary::band(const QVariant& value)
 {
-    if (value.metaType().id() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap map = value.toMap();
-    if (!faultyBandEntry(map).isEmpty())
-        return std::nullopt;
-    return MonitoredBand(map.value(enabledEntry).toBool(), map.value(idEntry).toString(),
-        map.value(startFrequencyEntry).toString(), map.value(stopFrequencyEntry).toString(),
-        map.value(descriptionEntry).toString());
+    return itemOf(value, bandFields);
 }
 
 QString MonitoredItemDictionary::faultyFrequencyEntry(const QVariantMap& map)
 {
-    return faultyEntry(map, { idEntry, frequencyEntry, descriptionEntry });
+    return faultyEntry(map, frequencyFields);
 }
 
 QString MonitoredItemDictionary::faultyBandEntry(const QVariantMap& map)
 {
-    return faultyEntry(map, { idEntry, startFrequencyEntry, stopFrequencyEntry, descriptionEntry });
+    return faultyEntry(map, bandFields);
 }
 
 QString MonitoredItemDictionary::storableText(const QString& text)
@@ -99,18 +137,15 @@
 // Each text field is cut to maximumTextLength and cleaned on its own; enabled is kept as it is.
 MonitoredFrequency MonitoredItemDictionary::storable(MonitoredFrequency item)
 {
-    item.ID = storableText(item.ID);
-    item.frequency = storableText(item.frequency);
-    item.description = storableText(item.description);
+    for (const auto& field : frequencyFields)
+        item.*field.member = storableText(item.*field.member);
     return item;
 }
 
 MonitoredBand MonitoredItemDictionary::storable(MonitoredBand item)
 {
-    item.ID = storableText(item.ID);
-    item.startFrequency = storableText(item.startFrequency);
-    item.stopFrequency = storableText(item.stopFrequency);
-    item.description = storableText(item.description);
+    for (const auto& field : bandFields)
+        item.*field.member = storableText(item.*field.member);
     return item;
 }
 
@@ -136,22 +171,10 @@
 
 OrderedDictionary MonitoredItemDictionary::orderedOf(const MonitoredFrequency& item)
 {
-    // Keys go in the order enabled, id, frequency, description: the order a profile lists them.
-    OrderedDictionary entry;
-    entry.insert(enabledEntry, item.enabled);
-    entry.insert(idEntry, item.ID);
-    entry.insert(frequencyEntry, item.frequency);
-    entry.insert(descriptionEntry, item.description);
-    return entry;
+    return dictionaryOf(item, frequencyFields);
 }
 
 OrderedDictionary MonitoredItemDictionary::orderedOf(const MonitoredBand& item)
 {
-    OrderedDictionary entry;
-    entry.insert(enabledEntry, item.enabled);
-    entry.insert(idEntry, item.ID);
-    entry.insert(startFrequencyEntry, item.startFrequency);
-    entry.insert(stopFrequencyEntry, item.stopFrequency);
-    entry.insert(descriptionEntry, item.description);
-    return entry;
+    return dictionaryOf(item, bandFields);
 }
